The row count check in the ImageRule test runs on an image that still holds a half-transparent pixel, so a Finding there does not prove that the size was noticed. Wrong row count and wrong width should each be shown to fail alone.

The test puts 0x7F000000 into colors[2], expects a Finding, and then sets image.rows to 1 and expects another. Nothing restores the pixel in between, so the last check runs on an image with two possible faults. EXPECT_THROW only asks for the type Finding, and a bad pixel and a bad size both raise it. The comment says that a row count of one fails, but the check does not isolate that.

Whether the leftover pixel matters depends on how checkImage walks the buffer. With a width of 2, colors[2] is the first pixel of the second row. If the loop follows image.rows, a row count of 1 never reaches it. If it follows the two rows of the bitmap, it does. Suppose checkImage lost its row comparison and looped over the bitmap's rows: the buffer 0xFF102030, 0, 0x7F000000, 0xFFFFFFFF would still give a Finding, and the test would pass for the wrong reason. With colors[2] back at 0, every pixel is opaque or 0, so the same mistake gives no Finding and the test fails, as it should.

Width has the same standing as the row count, because checkImage promises a Finding unless the image has the size of the LCD bitmap. The bitmap is 6 wide, which is 2 pixels of three subpixels each, so an image with a width of 1 must fail. I only try sizes that are too small, since a larger one could make the check read beyond the four colours before it compares anything.

After restoring the pixel I expect the image to pass again, which confirms that the starting point is clean. For the two sizes I prefer copies of the image to changing its fields and setting them back, since a forgotten reset is the very cause of this problem. BitmapGlyphImage is a copyable view that does not own its buffer, so the copies safely share colors. The comment above the colours has to mention the width, too. No rule changes here, only what the test can prove about it.

@@ -98,7 +98,8 @@
     std::vector<unsigned char> pixels(12);
     const FT_Bitmap bitmap = makeBitmap(6, 6, pixels);
     // An opaque image of 2 by 2 four-byte pixels matches an LCD bitmap 6 wide and two rows high.
-    // All-zero pixels pass, but the half-transparent 0x7F000000 and a row count of one both fail.
+    // All-zero pixels pass. The half-transparent 0x7F000000, a row count of one and a width of one
+    // each fail, and each is the only fault of its image.
     std::vector<std::uint32_t> colors = {0xFF102030, 0, 0, 0xFFFFFFFF};
     FontEngine::BitmapGlyphImage image;
     image.rows = 2;
@@ -108,8 +109,15 @@
     EXPECT_NO_THROW(checkImage(image, bitmap));
     colors[2] = 0x7F000000;
     EXPECT_THROW(checkImage(image, bitmap), Finding);
-    image.rows = 1;
-    EXPECT_THROW(checkImage(image, bitmap), Finding);
+    // Mend the pixel first, so that only the size can be the finding from here on.
+    colors[2] = 0;
+    EXPECT_NO_THROW(checkImage(image, bitmap));
+    FontEngine::BitmapGlyphImage shortImage = image;
+    shortImage.rows = 1;
+    EXPECT_THROW(checkImage(shortImage, bitmap), Finding) << "too few rows";
+    FontEngine::BitmapGlyphImage narrowImage = image;
+    narrowImage.width = 1;
+    EXPECT_THROW(checkImage(narrowImage, bitmap), Finding) << "too few pixels per row";
 }
 
 TEST(PathRule, WantsFiniteContoursThatBeginSomewhere) {
